An identifier that combines RGBX_10_LINE with FLAG_PACKED is turned away as unknown today, although the same flag on RGB_10_LINE gives a usable bit-stream format. Software that handles packed lines from three-line colour cameras therefore cannot name the four-sample variant at all. TbDescribePixelType should describe it as a packed format whose pixels take four 10-bit samples, 40 bits or five bytes, with the unused fourth sample still in the stream. Callers that test IsKnown will then accept this identifier. What the packing bit does to the other pixel types must stay exactly as it is.

The packing branch in TbDescribePixelType decides between three outcomes: the format becomes a bit stream, it is accepted unchanged, or it is refused. For colour lines the decision hangs on lLine, which is true only for TbPixelLayout::BgrSamples. The four-sample layout, BgrxSamples, is not covered by lLine, by lSamples or by the explicit checks for Bgr24 and YCrCb8. It therefore fails both tests and comes back as a default format.

Take 0x420009, which is RGBX_10_LINE with the packing bit set. Base returns a BgrxSamples format with a bit size of 10, a byte size of 8 and four samples per pixel. In the present branch lLine is false, so lBitStream and lWholeBytes are both false, and the function returns an unknown format. With the new rule the same identifier keeps its layout and its bit size of 10, gets mPacked set, and has its byte size set to (40 + 7) / 8, which is 5. A line of 101 such pixels then needs 4040 bits, or 505 bytes, against 808 bytes unpacked.

Nothing in the description itself stands in the way. The fields that packing needs are already filled in for the four-sample line, because Base stores the size of one sample in mBitSize and the sample count in mSamplesPerPixel, and StreamBits multiplies the two. The fourth sample has to stay in the stream, since the packing bit means that samples follow one another without padding, not that a sample is dropped. Leaving it out would give 30 bits per pixel, which is what packed RGB_10_LINE already describes.

The smallest solution would be to widen lLine to include BgrxSamples. That works, but the branch already derives its outcome from three booleans that refer to one another, and a reader has to work out by hand which layouts are refused. I prefer to move the decision into a local function, Pack, that switches on the layout and returns false when there is no packed form. TbDescribePixelType then only has to return the default format on that result. The function belongs in the unnamed namespace, because no other file needs it.

The existing outcomes have to survive the move. Packed Bgr24 and YCrCb8 are accepted without any change to their sizes. Packed RGB_8_LINE, 0x42000A, is also accepted with its three bytes and with mPacked false. Packed GRAYSCALE_8, 0x410001, is still refused, because its samples fill their bytes and its layout is Samples. Packed RGB_10_LINE, 0x420008, still has 30 stream bits and a byte size of 4. Layouts such as Bgr565 or Uyvy8 reach the default case and are refused, as they are now.

The other flag bits need no attention. The tap check runs before packing and accepts taps only for Samples, so a packed RGBX line with tap bits remains unknown. The normalised and interlaced bits are copied after packing, so they are carried over for the new format as for any other.

Callers do see one difference. The pixel type factory bases its answer on IsKnown, so it starts to accept this identifier. The converter computes its line sizes from StreamBits, mByteSize and mPacked, and with those fields the sizes come out right. Whether it can also read the samples of a packed four-sample line still has to be checked. It probably treats both line layouts alike and takes the sample count from mSamplesPerPixel, but if it does not, its own support check is the place to refuse the conversion.

A test should pin 0x420009 to BgrxSamples with mPacked true, a bit size of 10, 40 stream bits and a byte size of 5, and it should check the 505 bytes for a line of 101 pixels. Next to that it should hold the neighbours in place: 0x420008 as a 30-bit stream, 0x42000A as three whole bytes, and 0x410001 as unknown. It is also worth checking that the unpacked 0x20009 keeps its eight bytes with mPacked false, so that the two forms cannot be confused.

@@ -2,6 +2,8 @@
  * Turns a pixel type identifier into a description of its memory layout and computes line and
  * image sizes from such descriptions. TbDescribePixelType rejects identifiers with impossible
  * bits, looks up family and member in Base, and then applies the packing, tap and interlace bits.
+ * Packing closes the gaps between samples but drops none: the unused fourth sample of an RGBX line
+ * stays in the stream.
  * An identifier it cannot describe gives a default format, which callers detect with IsKnown. The
  * size functions take plain numbers and do not check them.
  */
@@ -60,7 +62,8 @@
       if (lLine.mMember != aMember) continue;
       const USHORT lSampleBytes = lLine.mSampleBits > 8 ? 2 : 1;
       // The bit size here is that of one sample, while the byte size covers the whole pixel: 10
-      // bits with four samples gives 2 * 4 = 8 bytes.
+      // bits with four samples gives 2 * 4 = 8 bytes. StreamBits multiplies the bit size by the
+      // sample count, so the same pixel takes 40 bits once packed.
       TbPixelFormat lFormat = Make(lLine.mSamples == 3 ? TbPixelLayout::BgrSamples : TbPixelLayout::BgrxSamples,
                                    static_cast<USHORT>(lLine.mSampleBits),
                                    static_cast<USHORT>(lSampleBytes * lLine.mSamples), lLine.mSampleBits);
@@ -94,6 +97,30 @@
          aTaps == ID::TAP_DUAL_LEFT_INVERTED_RIGHT || aTaps == ID::TAP_DUAL_ALTERNATE;
 }
 
+// Applies the packing bit to a format from Base. Returns false if the format has no packed form.
+bool Pack(TbPixelFormat& aFormat) {
+  switch (aFormat.mLayout) {
+    case TbPixelLayout::Bgr24:
+    case TbPixelLayout::YCrCb8:
+      // Packed already; they keep their three bytes.
+      return true;
+    case TbPixelLayout::Samples:
+    case TbPixelLayout::BgrSamples:
+    case TbPixelLayout::BgrxSamples:
+      break;
+    default:
+      return false;
+  }
+  // Samples of 8 and 16 bits fill their bytes, so there is nothing to pack. A packed 8-bit grey is
+  // unknown for that reason, while a packed 8-bit colour line is accepted unchanged.
+  if (aFormat.mSampleBits % 8 == 0) return aFormat.mLayout != TbPixelLayout::Samples;
+  // Other depths leave part of their bytes unused and become a bit stream. Once mPacked is set
+  // TbLineBytes goes by the stream bits and ignores this byte size.
+  aFormat.mPacked = true;
+  aFormat.mByteSize = static_cast<USHORT>((aFormat.StreamBits() + 7) / 8);
+  return true;
+}
+
 }  // namespace
 
 TbPixelFormat TbDescribePixelType(LONGLONG aID) {
@@ -109,21 +136,7 @@
   const bool lSamples = lFormat.mLayout == TbPixelLayout::Samples;
   // Taps only rearrange single-sample lines.
   if (ID::Taps(aID) != 0 && !lSamples) return {};
-  if (ID::IsPacked(aID)) {
-    // Packing matters where a sample does not fill its bytes; 24-bit RGB and YCrCb are packed
-    // already and keep their three bytes.
-    const bool lLine = lFormat.mLayout == TbPixelLayout::BgrSamples;
-    // 10 and 12-bit samples leave part of their bytes unused and become a bit stream; 8 and 16-bit
-    // ones do not. A packed 8-bit grey therefore passes neither test and is unknown, while a
-    // packed 8-bit colour line is accepted unchanged.
-    const bool lBitStream = (lSamples || lLine) && lFormat.mSampleBits % 8 != 0;
-    const bool lWholeBytes = lFormat.mLayout == TbPixelLayout::Bgr24 ||
-                             lFormat.mLayout == TbPixelLayout::YCrCb8 || (lLine && !lBitStream);
-    if (!lBitStream && !lWholeBytes) return {};
-    lFormat.mPacked = lBitStream;
-    // Once mPacked is set TbLineBytes goes by the stream bits and ignores this byte size.
-    if (lBitStream) lFormat.mByteSize = static_cast<USHORT>((lFormat.StreamBits() + 7) / 8);
-  }
+  if (ID::IsPacked(aID) && !Pack(lFormat)) return {};
   lFormat.mNormalized = ID::IsNormalized(aID);
   lFormat.mInterlaced = ID::IsInterlaced(aID);
   lFormat.mTaps = ID::Taps(aID);
